The small brand state holder in these tests accepts events for loading, adding, renaming and deleting, but none for refreshing a single brand. HelperOperationsBloc offers that operation to entity pages too, so a regression in it would pass unnoticed here. Let the test holder refresh one brand by its id, and cover the outcomes: a brand already in the list is replaced in place, and a missing one is appended. A brand that no longer exists emits no state, and a failed read emits the error. In those last two cases the list must stay as it was.

The event variant EvenementMarquesTest has four alternatives: ChargerMarquesTest, AjouterMarqueTest, RenommerMarqueTest and SupprimerMarquesTest. The holder can therefore load, add, rename and delete, and there is no event by which a test could ask it to re-read one brand. HelperOperationsBloc also has executerRafraichissement, which takes the emitter, the kept list, a read function, an index search, the error text and two state builders. No event of this holder corresponds to it.

The gap matters because a refresh is not just a rename without the write. The rename emits its list only when it is given a list builder, whereas the refresh always has one and emits the list whenever the read finds an entity. When the read finds nothing, the refresh emits no state at all. A test of the rename does not pin down either rule, so the refresh needs an event of its own.

I considered calling the helper directly from a test, with a hand-made emitter. That would avoid the new event, but the emitter's constructor is private to Bloc, and the other operations here all go through a handler. Following the same path keeps the comparison of text sequences and exercises the event queue as a page would. So I add RafraichirMarqueTest, register it as sequentiel like its neighbours, and write a _rafraichir handler that builds its task outside the await.

The failing read needs some thought. An id that matches no brand gives an empty result, not an error, so I cannot use one to reach the error branch. Making the real local store fail would mean damaging the database under the fixture, which is heavy and could upset the teardown. I prefer a lectureEchoue field on the event, false by default, that makes the read function throw std::runtime_error. The read function is itself a coroutine, so the exception comes out of the awaited task, as a service failure would.

For the normal case, take brands 1, 2 and 3 loaded in the holder, with brand 2 then renamed to "Acme" through the service alone. The holder's list still says "Marque 2" at position 1, and with the present four events nothing re-reads that brand by itself: the test would have to reload everything or rename it again. With the new event, RafraichirMarqueTest{2} yields the single state "Chargees 1,2,3", and the name at position 1 becomes "Acme". I check the old name just before sending the event, so the new one can only come from the refresh.

The append case follows from the same handler. If I remove the first brand from the holder's list and refresh brand 1, indexDe returns -1 and the helper appends the brand it has read. The expected text is "Chargees 2,3,1", with brand 1 last. That order is worth fixing in a test, since an addition sorts the list by id and a refresh does not.

The silent case is harder to check, because waiting for nothing proves little if the wait is too short. I use the sequential handling instead: I post the refresh of id 77, then send a refresh of brand 1 whose read fails. Both events go to the same handler, which takes them in arrival order, so by the time the error arrives the first event has been fully handled. The recorded sequence must then be exactly "Erreur échec du rafraîchissement". Any state from id 77 would appear before it and break the comparison.

Bloc does not emit a state equal to the current one, so a refresh that changes nothing right after a load could be silent for that reason. I keep my expectations clear of it. In the first test the name or the order really changes before each expected state. In the second, the last refresh of brand 1 follows an error state, so "Chargees 1,2" differs from the current state even though the brand itself is unchanged. That last step also shows that the handler still serves events after a failure.

After the missing brand and the failed read, I also compare the ids held by the holder with 1 and 2. The states alone would not show a list that was altered without being emitted, and the public marques member lets the test see it directly.

One comment has to follow. The one above marques says that the helper changes the list in place for additions, renames and deletions, and a refresh now does so as well, so I name it there. The existing events keep their fields and their handlers, and the new alternative sits before SupprimerMarquesTest in the variant. The handlers are registered by type, so that position has no effect on them. The resume function probably needs nothing, since the refresh emits only list and error states, which the load already produces.

@@ -63,6 +63,11 @@
     // state.
     bool emettreListe = false;
 };
+struct RafraichirMarqueTest {
+    qint64 id = 0;
+    // Makes the read throw: an id that matches no brand gives an empty result, not an error.
+    bool lectureEchoue = false;
+};
 // Both the flag and the progress function may be left empty, as the tests without cancellation or
 // progress do.
 struct SupprimerMarquesTest {
@@ -70,7 +75,8 @@
     std::shared_ptr<DrapeauObservable> annulation;
     std::function<void(int, int)> progression;
 };
-using EvenementMarquesTest = std::variant<ChargerMarquesTest, AjouterMarqueTest, RenommerMarqueTest, SupprimerMarquesTest>;
+using EvenementMarquesTest = std::variant<ChargerMarquesTest, AjouterMarqueTest, RenommerMarqueTest,
+                                          RafraichirMarqueTest, SupprimerMarquesTest>;
 
 // A brand state holder as an entity page keeps one.
 class MarquesBlocTest : public Bloc<EvenementMarquesTest, EtatMarquesTest> {
@@ -83,11 +89,12 @@
         on<ChargerMarquesTest>(&MarquesBlocTest::_charger, Traitement::sequentiel);
         on<AjouterMarqueTest>(&MarquesBlocTest::_ajouter, Traitement::sequentiel);
         on<RenommerMarqueTest>(&MarquesBlocTest::_renommer, Traitement::sequentiel);
+        on<RafraichirMarqueTest>(&MarquesBlocTest::_rafraichir, Traitement::sequentiel);
         on<SupprimerMarquesTest>(&MarquesBlocTest::_supprimer, Traitement::sequentiel);
     }
 
     // Public so that the tests can seed and read it directly. The helper changes this same list in
-    // place for additions, renames and deletions; loading replaces it through a setter.
+    // place for additions, renames, refreshes and deletions; loading replaces it through a setter.
     QList<Marque> marques;
 
 private:
@@ -159,6 +166,24 @@
             [service, id = e.id] { return service->lireMarqueParId(id); },
             [id = e.id](const QList<Marque>& l) { return indexDe(l, id); }, QStringLiteral("échec de la modification"),
             &erreur, constructeur);
+        co_await std::move(tache);
+    }
+
+    QCoro::Task<> _rafraichir(RafraichirMarqueTest e, Emetteur emettre)
+    {
+        auto service = _service;
+        // Built outside the await: temporaries inside a co_await expression are not safe with
+        // every compiler we build on.
+        auto tache = Aide::executerRafraichissement(
+            emettre, marques,
+            [service, e]() -> QCoro::Task<std::optional<Marque>> {
+                if (e.lectureEchoue)
+                    throw std::runtime_error("lecture impossible");
+                std::optional<Marque> lue = co_await service->lireMarqueParId(e.id);
+                co_return lue;
+            },
+            [id = e.id](const QList<Marque>& l) { return indexDe(l, id); },
+            QStringLiteral("échec du rafraîchissement"), &chargees, &erreur);
         co_await std::move(tache);
     }
 
@@ -322,6 +347,45 @@
     EXPECT_EQ(etats, (QStringList{"Erreur échec de la modification"}));
 }
 
+TEST_F(OperationsBlocTest, RafraichissementRemplaceOuAjouteLaMarqueRelue)
+{
+    marquesPartout(3);
+    envoyer(ChargerMarquesTest{}, 2);
+    etats.clear();
+
+    // Renamed through the service alone: the holder keeps the old name until the refresh.
+    attendre(marques->modifierMarqueParChamp(QStringLiteral("name"), std::nullopt, 2, QStringLiteral("Acme")));
+    EXPECT_EQ(bloc->marques.value(1).nom, QStringLiteral("Marque 2"));
+    envoyer(RafraichirMarqueTest{2}, 1);
+    EXPECT_EQ(etats, (QStringList{"Chargees 1,2,3"}));
+    EXPECT_EQ(bloc->marques.value(1).nom, QStringLiteral("Acme"));
+
+    etats.clear();
+    // A brand that the list does not hold goes to the end: a refresh does not sort.
+    bloc->marques.removeFirst();
+    envoyer(RafraichirMarqueTest{1}, 1);
+    EXPECT_EQ(etats, (QStringList{"Chargees 2,3,1"}));
+}
+
+TEST_F(OperationsBlocTest, RafraichissementSansMarqueOuEnEchecGardeLaListe)
+{
+    marquesPartout(2);
+    envoyer(ChargerMarquesTest{}, 2);
+    etats.clear();
+
+    // No brand has id 77, so its refresh emits nothing. The same sequential handler takes the
+    // failing read next: once its error is there, the first event is known to be over.
+    bloc->add(RafraichirMarqueTest{77});
+    envoyer(RafraichirMarqueTest{1, true}, 1);
+    EXPECT_EQ(etats, (QStringList{"Erreur échec du rafraîchissement"}));
+    EXPECT_EQ(ids(bloc->marques), (QList<qint64>{1, 2}));
+
+    etats.clear();
+    // The handler still serves the events that follow a failure.
+    envoyer(RafraichirMarqueTest{1}, 1);
+    EXPECT_EQ(etats, (QStringList{"Chargees 1,2"}));
+}
+
 TEST_F(OperationsBlocTest, SuppressionProgressiveEmetChaqueEtapePuisLeSucces)
 {
     marquesPartout(3);
